Options that take a fractional number, such as `--seconds`, accept more spellings than the decimal numbers they are meant for. `0x10` passes as 16, and a value with a leading space passes, although the same value with a trailing space is refused. The whole-number options already refuse both hexadecimal text and leading spaces, so the two kinds of option disagree about what a number is. Fractional options should accept decimal notation only, still with an optional sign, decimal point and exponent, and answer anything else with the existing message. Ordinary values must keep working.

`numberFrom` leaves the question of what counts as a number entirely to `strtod`. Its lambda checks that the text is not empty, that the end pointer sits on a terminator, and that the result lies between `lowest` and `highest`. That catches "5x", but `strtod` reads more than decimal numbers: it skips leading white space and understands hexadecimal floating point. Neither leaves a character behind, so neither trips the end check.

`--seconds` uses `numberFrom(0.001, 1e9)`, which makes a good example. For "0x10", `strtod` returns 16 and stops at the terminator. Since 16 is inside the range, the lambda returns an empty string and the value is accepted. For " 5" it skips the space, reads 5 and accepts again, whereas "5 " is refused because the end pointer stops on the trailing space. No user could guess that rule.

The neighbouring `wholeNumberFrom` is stricter. Its comment says that `from_chars` reads decimal only and takes no leading '+' or space. Someone who mixes both kinds of option on one command line therefore gets "0x10" refused by one and silently read as 16 by the other. A mistyped duration or rate is better answered with a sentence than with a surprising value, and giving that sentence is the whole point of these validators.

The obvious alternative is to use `from_chars` for the `double` as well. I decide against it for two reasons. The floating-point overloads arrived late in some standard libraries, so relying on them could break a build that works today. They also refuse a leading '+', and "+5" is accepted by `numberFrom` now. It is a harmless decimal spelling, and I have no reason to take it away.

Checking only the first character for a space and searching for an 'x' would be shorter, but it lists the exceptions instead of stating the rule. I prefer to describe the accepted form positively: an optional sign, digits with at most one point and at least one digit on either side of it, then an optional exponent that has digits of its own. `isDecimal` walks the text once along that form, and `afterDigits` does the repeated step of skipping digits. The text passes only if the walk ends exactly at `text.size()`.

`readDecimal` then combines the form with the conversion and returns a `std::optional<double>`, so the lambda in `numberFrom` keeps only the range comparison. I still look at the end pointer after `strtod`, because `strtod` follows the C locale. If the decimal separator were a comma, it would stop at the point in "0.5" and return 0, which a range starting at 0 would accept. With the end check such a text is refused, as it is today. The program probably stays in the default "C" locale, where the point is always the separator; under a comma locale, "0,5" would no longer pass, and that is worth a quick check.

With the new code, "0x10" goes through `isDecimal` as one digit followed by 'x'. That is neither a point nor an exponent, so the walk ends at position 1 of 4 and the answer is false. The user reads that "0x10" is not a number from 0.001 to 1000000000. For " 5" no digit is found at the start, so `digits` is 0 and the same sentence comes back with the space visible inside the quotes. "2.5e1" passes the form, converts to 25 and is accepted as before.

The edge cases on the accepted side matter most, because callers use this validator for several durations and rates with lower bounds of 0 or 0.001. "5.", ".5", "+5", "1e3" and "1E-2" all have the accepted form and still reach the range check. A lone ".", "-" or "1e" is refused now and stays refused. "nan" contains no digits where they are expected, so it fails before any comparison, and the comment about comparisons with it is no longer needed. An overflowing value such as "1e400" has a valid form, but `strtod` turns it into infinity, which is above any finite `highest`.

The wording of the message stays as it is. One could argue that "0x10" is a number and merely written in the wrong notation, but `wholeNumberFrom` already answers such text with the same kind of sentence, and a second message would only add a case to explain. I state the decimal rule in the comment at the top, and in the comment inside `wholeNumberFrom` I record the one remaining difference, the leading '+', so that nobody later takes it for an oversight.

A test should pin down both sides by calling the validator directly: with `numberFrom(0.001, 1e9)`, the texts "0x10", "0x1p4", " 5", "5 " and "1e" each give a non-empty message, and "5", "+5", ".5", "5." and "2.5e1" each give an empty one. The bounds themselves, 0.001 and 1e9, should be accepted, since the comparisons remain inclusive. It also makes sense to check one option through the command line, because CLI11 probably converts the text again by itself after the validator has accepted it.

@@ -1,7 +1,7 @@
 /*
  * Gives CLI11 commands validators that answer an empty string when a value is accepted and a
- * one-sentence message otherwise. FixedHead replaces the help's usage line and, when one is given,
- * its description.
+ * one-sentence message otherwise. The number validators read decimal notation only. FixedHead
+ * replaces the help's usage line and, when one is given, its description.
  */
 #include "Command.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace VarnexTool {
@@ -34,6 +36,49 @@
     std::string description_;
 };
 
+// The first position from `at` on that holds no decimal digit; the size of the text if there is
+// none.
+std::size_t afterDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole text is an optional sign, digits with at most one point before, between or
+// after them, and an optional exponent.
+bool isDecimal(const std::string& text) {
+    const auto isSign = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+
+    const std::size_t start = isSign(0) ? 1 : 0;
+    std::size_t at = afterDigits(text, start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = afterDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = at + (isSign(at + 1) ? 2 : 1);
+        at = afterDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// The value of a decimal number, or nothing for any other text. strtod alone would also take
+// hexadecimal numbers and leading spaces.
+std::optional<double> readDecimal(const std::string& text) {
+    if (!isDecimal(text)) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // In a locale with a decimal comma strtod stops at the point; half a number is none.
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
 std::string plain(double number) {
     std::ostringstream text;
     // 15 significant digits print bounds such as 0.1 or 65535 as written, without rounding noise
@@ -47,12 +92,10 @@
 
 CLI::Validator numberFrom(double lowest, double highest) {
     const auto check = [lowest, highest](std::string& text) -> std::string {
-        char* end = nullptr;
-        const double number = std::strtod(text.c_str(), &end);
-        // The value counts only if strtod consumed every character, so "5x" fails. Empty text is
-        // tested apart, because there the end pointer already sits on the terminator. "nan" fails
-        // because every comparison with it is false.
-        if (!text.empty() && *end == '\0' && number >= lowest && number <= highest) return {};
+        // "5x", "0x10", "nan" and empty text are no decimal numbers. One too large for a double
+        // becomes infinite and fails at the upper bound.
+        const std::optional<double> number = readDecimal(text);
+        if (number && *number >= lowest && *number <= highest) return {};
         return inQuotes(text) + " is not a number from " + plain(lowest) + " to " + plain(highest);
     };
     return {check, ""};
@@ -62,8 +105,8 @@
     const auto check = [lowest, highest](std::string& text) -> std::string {
         long long number = 0;
         const char* const end = text.data() + text.size();
-        // from_chars reads decimal only and takes no leading '+' or space. Any such text, a value
-        // too large, or trailing characters all fail.
+        // from_chars reads decimal only and takes no leading space and, unlike numberFrom, no
+        // leading '+'. Any such text, a value too large, or trailing characters all fail.
         const auto [stop, error] = std::from_chars(text.data(), end, number);
         if (error != std::errc() || stop != end || number < lowest || number > highest)
             return inQuotes(text) + " is not a whole number from " + std::to_string(lowest) + " to " +
